Some cases in the editor timer test expect something to be gone after the tick, but never put it there first. The "NO NOTES YET" hint is not set before the two HOLD cases, and the REC button is not lit before the case that expects it dark. The variation case does not light a lamp that has to go out, and the wind lamp case checks lit lamps alone. A tick that forgot to clear any of these could still pass. These cases should start from the state that the tick has to undo, and wind lamps going dark should be checked too.

Each of these cases prepares a state, runs one tick and reads the window. That works when the tick has to produce something, such as a lit lamp. When the expected result is an absence, the check means something only if the thing was present before the tick. Several cases here leave that to chance, so they could pass even if the tick did nothing about the item they name.

The clearest example is the case for no lane recording. It writes "REC 1" on the button and sets `lastRecLane` to 0, so the text really has to change back to "REC". It never lights the button, though, and a JUCE button's toggle state is false unless something sets it. A tick that restored the text but forgot the light would start with `getToggleState()` at false and end with it at false, so `EXPECT_FALSE` would pass. With the button lit beforehand, the same faulty tick leaves the state at true and the check fails.

The two HOLD cases have the same gap. Both assert that `hintText` does not start with "NO NOTES", yet neither puts that hint there. If the line is empty when the editor opens, a tick that never touches the hint passes both. I assign the full hint to `hintText` first. With HOLD at 1.0f, an untouched line still begins with "NO NOTES" and fails, while a tick that recomputes the hint passes. In the case where HOLD has played and gone off again, this catches both a tick that writes the hint again and one that leaves the old hint standing.

The lamps need the same care. The variation case sets `currentVariation` to 5 and may find every other lamp already dark, so I light lamp 0 by hand before the tick. The wind case checks only lamps 2 and 7, both expected lit, so a tick that turned lamps on and never off would satisfy it. I turn ON of wind 1 and ARP of wind 0 off, and set `litWinds[1]` and `litWinds[4]` to true. Under the layout that the case already describes, those are ON of wind 1 and ARP of wind 0, which is 4 + 0. Both must be false afterwards.

The obvious alternative is to run one tick with the thing present and a second with it absent. That would depend on the first tick being right, and it would blur the idea that a case checks one tick. Writing the earlier state directly is simpler, and the REC case already does this with its text and `lastRecLane`. The editor's header also says that its members are public so that tests can reach them by name.

Order matters in the wind case. `showPage (0)` lays the page out and might also refresh the lamps, so I set the two lamps after that call; otherwise the preparation could be undone before the tick runs. The two rows are set to 0.0f explicitly, so the expectation does not rest on their defaults. For the buttons I pass `juce::dontSendNotification`, so that lighting a lamp does not act like a click and, for instance, start a recording or change the variation.

The complete hint text is now needed in three cases, so I give it a name next to `arpRow` and let the fresh-processor case compare against the same string. That case still requires the exact wording, so the text used as preparation cannot drift from the text the editor shows. The wind lamp case now uses `arpRow` itself as well as offset 43 for wind 3, so the comment on that constant has to say so.

The existing expectations stay, and the program needs no change for this. I expect the tick to derive the hint, the REC light and the lamps from the processor's state, because the cases that expect them present already require that. It probably writes the dark state by the same route, but running the suite has to confirm it. If one of these cases then fails, it has found a display that is never cleared.

@@ -53,9 +53,13 @@
     p.shownAtMs = juce::Time::getMillisecondCounter() - ageMs;
 }
 
-// The row behind `fronts[0].arp` in the heard-value cases. The lamp case further down uses the
-// same offset, 43, for wind 3.
+// The row behind `fronts[0].arp` in the heard-value cases. The wind lamp case further down uses it
+// too, and the same offset, 43, for wind 3.
 constexpr int arpRow = row::wind (0, 43);
+
+// The whole hint of a processor that has played nothing. One case expects it; the cases that expect
+// it gone put it up first.
+constexpr const char* noNotesHint = "NO NOTES YET  |  PLAY ONE, OR DOUBLE-CLICK THE MELT (HOLD)";
 
 // Built on first use, because the registration at the end asks for its size before any test has
 // run. GetParam() later indexes this same vector, so it must not change after that.
@@ -90,12 +94,19 @@
           [] (P&, E& e) { EXPECT_EQ (property::heardPosition (e.osc1Level), std::optional<float> (0.25f)); } },
         { "a fresh processor with HOLD off: no notes yet",
           [] (P&, E&) {},
-          [] (P&, E& e) { EXPECT_EQ (e.hintText, "NO NOTES YET  |  PLAY ONE, OR DOUBLE-CLICK THE MELT (HOLD)"); } },
+          [] (P&, E& e) { EXPECT_EQ (e.hintText, noNotesHint); } },
         { "HOLD on: that hint goes",
-          [] (P& p, E&) { setRow (p, row::hold, 1.0f); },
-          [] (P&, E& e) { EXPECT_FALSE (e.hintText.startsWith ("NO NOTES")); } },
+          [] (P& p, E& e) {
+              // The hint is put up beforehand so that the tick has something to take down.
+              e.hintText = noNotesHint;
+              setRow (p, row::hold, 1.0f);
+          },
+          [] (P&, E& e) { EXPECT_FALSE (e.hintText.startsWith ("NO NOTES")) << e.hintText; } },
         { "HOLD played its note and went off again: the hint does not come back",
-          [] (P& p, E&) {
+          [] (P& p, E& e) {
+              // The hint still stands from before the note, so a tick that leaves the line alone
+              // fails just as one that writes the hint again.
+              e.hintText = noNotesHint;
               p.prepareToPlay (48000.0, 512);
               juce::AudioBuffer<float> buffer (2, 512);
               juce::MidiBuffer midi;
@@ -120,8 +131,9 @@
         { "no lane recording: REC, dark",
           [] (P& p, E& e) {
               // The button and lastRecLane are set as if lane 1 had been recording, so that the
-              // tick sees a change to -1 and has a text to put back.
+              // tick sees a change to -1 and has a text to put back and a light to put out.
               e.recButton.setButtonText ("REC 1");
+              e.recButton.setToggleState (true, juce::dontSendNotification);
               e.lastRecLane = 0;
               p.recLane = -1;
           },
@@ -214,6 +226,9 @@
         { "a wind page: the variation lamps follow the current slot",
           [] (P& p, E& e) {
               e.showPage (1);
+              // Lamp 0 is lit beforehand, as if its slot had been the current one, so that the tick
+              // has a lamp to put out as well as one to light.
+              e.variationButtons[0].setToggleState (true, juce::dontSendNotification);
               p.currentVariation = 5;
           },
           [] (P&, E& e) {
@@ -225,12 +240,21 @@
               e.showPage (0);
               setRow (p, row::wind (2, 0), 1.0f);
               setRow (p, row::wind (3, 43), 1.0f);
+              // Two rows are off while their lamps are still lit. The lamps are set after
+              // showPage(), so that only the tick can put them out.
+              setRow (p, row::wind (1, 0), 0.0f);
+              setRow (p, arpRow, 0.0f);
+              e.litWinds[1] = true;
+              e.litWinds[4] = true;
           },
           [] (P&, E& e) {
               EXPECT_TRUE (e.litWinds[2]);
               // The lamps hold ON for the four winds first and ARP after them: ON of wind 2 is
               // lamp 2, and ARP of wind 3 is lamp 4 + 3 = 7.
               EXPECT_TRUE (e.litWinds[7]);
+              // ON of wind 1, and ARP of wind 0.
+              EXPECT_FALSE (e.litWinds[1]);
+              EXPECT_FALSE (e.litWinds[4]);
           } },
         { "a wind page without a FILTER module: its seven filter controls are disabled",
           [] (P& p, E& e) {
